When a page is refused because the renderer would never finish a path's geometry or a Glyphs element's Indices, the refusal quotes only the first 40 bytes of the attribute. In a long value the fault usually lies further on, so the message shows healthy markup and the author has to search by hand. For any value too long to be quoted whole, the refusal should also say at which character the reader is held, show the text around that place, and name the path command being repeated there. Refusals for shorter values, and which pages are refused, must stay as they are.

The refusal text exists so that someone can find the bad element in the markup and correct it. Today `EndlessMarkupIn` names the element and the attribute, then passes the value through `Quoted`. That function gives the whole value up to 40 bytes, and otherwise the first 40 bytes followed by three dots. A short value such as `Z 1` is therefore shown complete. A long outline shows only its opening, which the reader has usually passed without trouble.

The cause is that the checks know more than they report. `PathDataNeverEnds` steps through tokens and knows exactly which one is never consumed, but it returns only `true`. Its token list holds just the first character of each token, so even inside the function the position in the string is already lost. `GlyphIndicesNeverEnd` does have the position, because `start` marks the entry being read, but it also reduces the answer to a `bool`.

Take the Data value `M 0,0 L 10,10 20,20 30,30 40,40 50,50 60,60 Z 1`, which is 47 bytes long. The `L` is repeated for each pair, `Z` takes no numbers, and the final `1` repeats `Z` without moving on, so the page is refused. The message today quotes `M 0,0 L 10,10 20,20 30,30 40,40 50,50 60...`. The `Z 1` that causes the refusal is not in it, and everything that is quoted is valid geometry.

With the new code the same refusal keeps its wording and then ends with ` (held at character 47, "...40,40 50,50 60,60 Z 1", repeating Z)`. The `1` is at offset 46, so it is character 47 when counted from one. The excerpt starts 20 bytes before it, at offset 26, and runs to the end of the value, so it has dots in front and none behind.

I want the position to come from the same walk that makes the decision. Writing a second function that searches for the fault after the check has said yes would duplicate the token rules, and the two copies could come to disagree. Instead the two walks become internal functions that return a small `Hold`, with a pointer into the value and the command. `PathDataNeverEnds` and `GlyphIndicesNeverEnd` keep their signatures and simply ask whether that pointer is set.

For paths, the token list has to store pointers instead of characters. Every test on a token then dereferences it, and the decisions are the same because the pointer leads to the same first character that was stored before. At the point of refusal `tokens[i]` is safe to read: the command is a repeated one, so `i` has not advanced since the loop condition checked it against `n`.

The repeated command is worth naming separately. In a long polyline a single `L` can be followed by hundreds of numbers, so the 20 bytes before the fault may hold nothing but coordinates. The walk already has the letter in `command`, so carrying it along costs one field. A repeat before any command has a `command` of 0; whether that can ever be held depends on `Operands`, which probably treats it as unknown and skips its numbers. The message leaves the clause out when the field is 0 in any case.

For Indices there is no command, so the field is 0 and the message carries only the position and the excerpt. Twenty entries of `36;` followed by `x` make 61 bytes. Today the quotation is thirteen complete entries and a lone `3`. The new ending is ` (held at character 61, "...6;36;36;36;36;36;36;x")`, which points straight at the stray letter.

The glyph walk has a second way to refuse: the running total passing `kMaxGlyphsPerElement`. There the useful place is the entry that takes the total over the limit, and `start` is that entry as well. I return it in both cases. By the time the total is tested `at` may already be past the cluster prefix, so returning `at` would point behind the number that matters.

I add the place at the end of the sentence and do not replace the opening quotation. The opening still helps to recognise the element among many, and anything that looks for the existing wording still finds it. For a value of 40 bytes or less the addition is empty, since the whole value is already in the message and a position would only be noise. So `Indices="-1"` is refused with exactly the text it has now.

The excerpt must not break a multibyte character, because the tokenizer skips bytes it does not recognise and such text can therefore stand near the fault. The start of the excerpt moves forward to the beginning of a character, and its end moves on until the last character is complete. The reported number counts characters, not bytes, so it agrees with the column an author would count in the attribute. The existing 40 byte cut stays as it is.

The number is relative to the attribute's value as the XML parser hands it over. If the markup uses character references, the count in the source file is larger than the reported one. I accept this, because the excerpt is there to be searched for, and mapping back to the source would need positions that the element probably does not keep.

Both callers, the page load check and the PDF output, take the string from `EndlessMarkupIn` as their refusal, so they get the longer text without any change. An empty string still means that nothing holds the library, because the suffix is only ever added to a refusal that has already been built.

Tests should pin the two long examples above with their character numbers, and check that a short refusal such as the one for `Z 1` has no suffix. A long value with the fault in the middle should show dots on both sides of the excerpt. One with a fault in its first 20 bytes should have no dots in front. A long value with an accented letter before the fault would fix the counting by characters. The two boolean functions should keep their present answers for all of these inputs.

@@ -10,6 +10,17 @@
 
 // More glyphs than this in one element are taken for a loop: a line of text has a few hundred.
 constexpr long long kMaxGlyphsPerElement = 1000000;
+
+// How much of a value a message quotes, in bytes: its start, and the text on each side of the
+// place where the reader is held.
+constexpr size_t kQuotedLength = 40;
+constexpr size_t kContextLength = 20;
+
+// The place in a value where the library's reader is held for good.
+struct Hold {
+    const char* at = nullptr;  // nullptr when the reader comes to the end
+    char command = 0;          // the path command repeated there; 0 in glyph indices
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,21 +74,46 @@
 std::string Quoted(const char* value) {
     const std::string text = value;
     std::string quoted = "\"";
-    quoted += text.size() <= 40 ? text : text.substr(0, 40) + "...";
+    quoted += text.size() <= kQuotedLength ? text : text.substr(0, kQuotedLength) + "...";
     return quoted + "\"";
 }
 
-}  // namespace
-
-bool PathDataNeverEnds(const char* data) {
-    if (!data || data[0] == '{') return false;  // a resource, checked where it is written
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The end of a message about a value too long to be quoted whole: the character where the
+// reader is held, counted from 1, the text around it and the command repeated there. Empty for
+// a value that Quoted gives whole.
+std::string HeldAt(const char* value, const Hold& hold) {
+    const std::string text = value;
+    if (text.size() <= kQuotedLength) return "";
+    const size_t offset = static_cast<size_t>(hold.at - value);
+    size_t from = offset - std::min(offset, kContextLength);
+    size_t to = std::min(offset + kContextLength, text.size());
+    // No character is cut in two.
+    while (from < offset && !StartsCharacter(text[from])) ++from;
+    while (to < text.size() && !StartsCharacter(text[to])) ++to;
+    const auto before = std::count_if(value, hold.at, StartsCharacter);
+    std::string place = " (held at character " + std::to_string(before + 1) + ", \"";
+    if (from > 0) place += "...";
+    place += text.substr(from, to - from);
+    if (to < text.size()) place += "...";
+    place += "\"";
+    if (hold.command) place += std::string(", repeating ") + hold.command;
+    return place + ")";
+}
+
+// Where the library's reading of this abbreviated geometry is held: at the number it never
+// gets past.
+Hold PathDataHold(const char* data) {
+    if (!data || data[0] == '{') return {};  // a resource, checked where it is written
     // The library's tokens: a letter alone, or a run of number characters.
-    std::vector<char> tokens;  // the first character of each
+    std::vector<const char*> tokens;  // where each begins
     for (const char* at = data; *at;) {
         if (IsLetter(*at)) {
-            tokens.push_back(*at++);
+            tokens.push_back(at++);
         } else if (StartsNumber(*at)) {
-            tokens.push_back(*at);
+            tokens.push_back(at);
             while (StartsNumber(*at) || *at == 'e' || *at == 'E') ++at;
         } else {
             ++at;
@@ -88,24 +124,26 @@
     char previous = 0;
     while (i < n) {
         // A number repeats the command before it, without moving on.
-        const bool repeated = StartsNumber(tokens[i]);
-        const char command = repeated ? previous : tokens[i++];
+        const bool repeated = StartsNumber(*tokens[i]);
+        const char command = repeated ? previous : *tokens[i++];
         const int operands = Operands(command);
         const size_t start = i;
         if (operands < 0) {
-            while (i < n && StartsNumber(tokens[i])) ++i;
+            while (i < n && StartsNumber(*tokens[i])) ++i;
         } else if (operands > 0 && i + static_cast<size_t>(operands) <= n) {
             i += static_cast<size_t>(operands);
         }
         // A repeated command that took nothing is repeated on the same number for ever.
-        if (repeated && i == start) return true;
+        if (repeated && i == start) return {tokens[i], command};
         previous = command;
     }
-    return false;
-}
-
-bool GlyphIndicesNeverEnd(const char* indices) {
-    if (!indices) return false;
+    return {};
+}
+
+// Where the library's reading of this Glyphs Indices is held: at the entry it never gets past,
+// or the one that brings the glyphs over kMaxGlyphsPerElement.
+Hold GlyphIndicesHold(const char* indices) {
+    if (!indices) return {};
     long long glyphs = 0;
     for (const char* at = indices; *at;) {
         const char* start = at;
@@ -115,7 +153,7 @@
         if (*at == ':') at = Digits(at + 1, clusterGlyphs);
         if (*at == ')') ++at;
         glyphs += std::max(codes, 1LL) + std::max(clusterGlyphs, 1LL);
-        if (glyphs > kMaxGlyphsPerElement) return true;
+        if (glyphs > kMaxGlyphsPerElement) return {start, 0};
         for (long long g = std::max(clusterGlyphs, 1LL); g > 0 && *at; --g) {
             long long index = 0;
             if (IsDigit(*at)) at = Digits(at, index);
@@ -123,10 +161,16 @@
             if (*at == ';') ++at;
         }
         // Nothing of the entry was read: it stays there, and so does the reader.
-        if (at == start) return true;
-    }
-    return false;
-}
+        if (at == start) return {start, 0};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool PathDataNeverEnds(const char* data) { return PathDataHold(data).at != nullptr; }
+
+bool GlyphIndicesNeverEnd(const char* indices) { return GlyphIndicesHold(indices).at != nullptr; }
 
 std::string EndlessMarkupIn(fz_xml* fixedPage) {
     // Resources hold geometry too, so every element is looked at.
@@ -135,16 +179,20 @@
         const std::string kind = LocalName(element);
         for (const char* attribute : {"Data", "Clip", "Figures"}) {
             const char* value = fz_xml_att(element, attribute);
-            if (PathDataNeverEnds(value)) {
+            const Hold hold = PathDataHold(value);
+            if (hold.at) {
                 refusal = "a " + kind + " element's " + attribute + "=" + Quoted(value) +
-                          " is geometry the renderer never finishes; the page was not drawn";
+                          " is geometry the renderer never finishes; the page was not drawn" +
+                          HeldAt(value, hold);
                 return false;
             }
         }
         const char* indices = kind == "Glyphs" ? fz_xml_att(element, "Indices") : nullptr;
-        if (GlyphIndicesNeverEnd(indices)) {
+        const Hold hold = GlyphIndicesHold(indices);
+        if (hold.at) {
             refusal = std::string("a Glyphs element's Indices=") + Quoted(indices) +
-                      " are glyph indices the renderer never finishes; the page was not drawn";
+                      " are glyph indices the renderer never finishes; the page was not drawn" +
+                      HeldAt(indices, hold);
             return false;
         }
         return true;
